The picture tests show that the bug-report form uploads a screenshot, but no case unticks the screenshot option before filing, so a form that ignored it would still pass. The tests also never look at the task the tracker receives. The confirmation they read comes from a fixed server answer, so lost text would go unnoticed.

Cover filing with the screenshot unticked, including a picture of the form in that state, and with it unticked and then ticked again. Check that each filed task carries the typed name and description, and that uploads happen exactly when asked for.

The screenshot option matters to whoever files a bug: unticking it is a request not to send the picture. In the present lines the task is filed by pressing `kCreateTaskButton` without anything being done to that option, and the next step takes the uploaded bytes from `uploaded_`. So the ticked path is exercised, while a form that uploaded regardless of the option would give exactly the same result.

There is a second gap in the same stretch. After the button press, the check compares the status label with "Created Task ID '86c1x2' at board 'Bugs'". The id in that text is the constant the test server returns for `/api/v2/list/L/task`, whatever the request contained. The handler never looks at `req.body` for that path, so the typed text could be lost on the way and the label would still read the same.

Take a form that drops the name and posts only a description. Under the present lines the server answers with `86c1x2`, the label matches and the test passes. Under the new lines the body is stored in `tasks_`, the search for "Coins vanish after a rain" returns `npos`, and the test fails and prints the body it received. That output already says most of what a maintainer needs to know.

Take also a form that ignores the screenshot option. Today no check notices it. In the new case the option is tapped once, the task is filed, and the attachment handler still runs once, so `Uploads()` returns 1 where 0 is expected. A form that respects the option never reaches that handler, and the count stays 0.

I count requests to the attachment path and do not rely on `uploaded_` being empty. That string is assigned just when the request has a part named `attachment`, so a malformed upload would leave it empty and look like no upload at all. The counter goes up before the part is looked for. It also lets the existing case say that exactly one upload arrives, which the string alone cannot express.

Another way would be to compare `server_.Requests()` before and after filing and expect a difference of one. That counter covers every request to the server, so the check would also depend on whether the form asks for its boards again after filing. I have no reason to fix that behaviour in a picture test. Counting just the path in question keeps the expectation about the screenshot.

For the task itself I store the body of each POST to the list's task path. The route handler serves both GET and POST, so the method has to be checked, or a plain read of the list would count as a filed task. I search the body for the two typed texts instead of comparing a whole document. The form may well add system information to the description, and the order of the fields is not something this test should decide.

Both texts are plain ASCII without quotes, backslashes or line breaks, so JSON encoding has no need to alter them. That makes a substring search sound here, although it would not be for arbitrary input. I keep the existing wording and give the two strings names, because the same values are now both typed and looked for, and they must not drift apart.

Three cases now type a task and file it, so those steps move into `TypeTask` and `FileTask`. `FileTask` keeps the button press, the wait for the form to become idle and the status comparison, and adds the checks on the body. It expects exactly one stored task, which is right because each case files once on a fixture of its own. A fatal assertion inside a helper returns just from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there too.

The server's handlers run on their own threads, so everything they store is written under `mutex_` and read under it. `FileTask` takes the lock after `StepUntil` has returned, not before, because a handler waiting for the same mutex could not answer and the form would stay busy. `Uploads()` takes the lock just for its own read. Since the mutex is not recursive, it must not be called while the caller already holds it, and none of the cases does that.

The starting state of the option follows from the existing case: it never touches the option and still receives a screenshot, so the option starts ticked. One tap therefore unticks it. I tap at the screen centre of its rectangle, in the same way as the existing case ticks the "Bug" tag, so the real pointer path is exercised and not a setter on the control. That the control accepts a tap at its centre is probably a given, since the tag toggles behave so.

The new picture should also prove something beyond being a readable PNG. I copy the frame drawn before the tap, because `LastFrame` returns a reference to a frame that later steps replace. Then I compare it with the saved one in a band 24 rows high around the option, across the window's full width of 450 pixels. One differing green value is enough. I do not fix the colour or the exact position of the mark, because the layout may change without the option being broken.

The full width is deliberate. A tick usually sits at one end of its row and not at the centre, so a narrow box around the centre could miss it. Limiting the rows still keeps unrelated parts of the form from satisfying the check. If the tap does not reach the option, this check fails with its own message, which separates a missed tap from a form that ignores its state.

The last case taps the option twice and expects one upload with content. Without it, a form that stopped sending screenshots after any touch of the option would pass the unticked case. Two taps before filing avoid any assumption about whether the form keeps or resets its options after a task has been created. I leave the detailed pixel checks of the uploaded image where they are, since the existing case already covers its content, and I add the new picture to the description at the top of the file.

@@ -1,7 +1,8 @@
 // The bug-report form drawn offscreen and written as PNGs under the build's pictures folder:
 // loading (click_up_loading.png), ready with a task typed in (click_up_form.png), a refresh that
 // failed (click_up_error.png), and the screenshot it uploads (click_up_screenshot.png), in which
-// the testers' objects are missing.
+// the testers' objects are missing. Also the form with the screenshot unticked
+// (click_up_no_screenshot.png), whose task is filed without an upload.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -80,10 +81,16 @@
         body = R"({"spaces":[{"id":"s","name":"Plumvale","statuses":[{"status":"Open"},{"status":"to do"}],
                    "features":{"priorities":{"priorities":[{"priority":"high"},{"priority":"normal"}]}}}]})";
       if (req.path == "/api/v2/space/s/list") body = R"({"lists":[{"id":"L","name":"Bugs"},{"id":"M","name":"Ideas"}]})";
-      if (req.path == "/api/v2/list/L/task") body = R"({"id":"86c1x2"})";
+      // The handler runs on a server thread while the test body reads what it stores on its own,
+      // hence the locks.
+      if (req.path == "/api/v2/list/L/task") {
+        body = R"({"id":"86c1x2"})";
+        const std::lock_guard lock(mutex_);
+        if (req.method == "POST") tasks_.push_back(req.body);
+      }
       if (req.path == "/api/v2/task/86c1x2/attachment") {
-        // The handler runs on a server thread while the test body reads uploaded_ on its own.
         const std::lock_guard lock(mutex_);
+        ++uploads_;
         const auto part = req.files.find("attachment");
         if (part != req.files.end()) uploaded_ = part->second.content;
       }
@@ -144,6 +151,39 @@
   }
   bool Idle() const { return form_ && !form_->IsBusy(); }
 
+  // Types the task's name and description into the loaded form.
+  void TypeTask() {
+    engine::GameObject* name = engine::GameObject::Find(C::kTaskName);
+    engine::GameObject* description = engine::GameObject::Find(C::kTaskDescription);
+    ASSERT_TRUE(name && description);
+    name->GetComponent<engine::InputField>()->SetText(kTypedName);
+    description->GetComponent<engine::InputField>()->SetText(kTypedDescription);
+  }
+  void TapScreenshotToggle() {
+    engine::GameObject* toggle = engine::GameObject::Find(C::kSendScreenshotToggle);
+    ASSERT_NE(toggle, nullptr);
+    ui_.TapScreen(engine::RectTransform::Of(toggle)->ScreenCenter());
+  }
+  // Files what TypeTask typed and checks that the tracker got it, once.
+  void FileTask() {
+    ASSERT_TRUE(ui_.ClickButton(C::kCreateTaskButton));
+    // Idle() is tested before any step, so this relies on the form being busy by the time
+    // ClickButton returns.
+    ASSERT_TRUE(StepUntil([this] { return Idle(); }));
+    // The id comes from the server's task answer, and 'Bugs' is the name of list L, the one whose
+    // task path is served.
+    EXPECT_EQ(ui_.ReadText(C::kStatusLabel).value_or(""), "Created Task ID '86c1x2' at board 'Bugs'");
+    // The answer is the same whatever was sent, so the request itself is looked at too.
+    const std::lock_guard lock(mutex_);
+    ASSERT_EQ(tasks_.size(), 1u);
+    EXPECT_NE(tasks_.front().find(kTypedName), std::string::npos) << tasks_.front();
+    EXPECT_NE(tasks_.front().find(kTypedDescription), std::string::npos) << tasks_.front();
+  }
+  int Uploads() {
+    const std::lock_guard lock(mutex_);
+    return uploads_;
+  }
+
   static std::filesystem::path PathOf(const std::string& name) {
     const std::filesystem::path folder = PLUM_PICTURE_DIR;
     std::filesystem::create_directories(folder);
@@ -176,6 +216,11 @@
   platform::LoopbackServer server_{platform::LoopbackServer::Scheme::Https};
   bool holdTeams_ = false;
   std::mutex mutex_;
+  // Plain ASCII without quotes or line breaks, so a JSON body holds them as they stand.
+  static constexpr const char* kTypedName = "Coins vanish after a rain";
+  static constexpr const char* kTypedDescription = "Tapped the second branch twice while the rain ran.";
+  std::vector<std::string> tasks_;  // the bodies of the tasks filed
+  int uploads_ = 0;                 // requests to the attachment path, with or without a file
   std::string uploaded_;
   engine::TestHarness harness_;
   // Built from harness_, as ui_ is, so both must be declared after it; they are then also
@@ -200,10 +245,7 @@
   server_.Release();
   ASSERT_TRUE(StepUntil([this] { return Idle(); }));
 
-  engine::GameObject::Find(C::kTaskName)->GetComponent<engine::InputField>()->SetText("Coins vanish after a rain");
-  engine::GameObject::Find(C::kTaskDescription)
-      ->GetComponent<engine::InputField>()
-      ->SetText("Tapped the second branch twice while the rain ran.");
+  ASSERT_NO_FATAL_FAILURE(TypeTask());
   // TapScreen gets the screen centre with y upwards, so CentreOf's flipped coordinates would be
   // wrong here.
   ui_.TapScreen(engine::RectTransform::Of(engine::GameObject::Find(std::string(C::kTagPrefix) + "Bug"))->ScreenCenter());
@@ -228,13 +270,8 @@
   // The game's green is 140, so a value under 80 means that something dark lies over it.
   EXPECT_LT(panel[1], 80);
 
-  ASSERT_TRUE(ui_.ClickButton(C::kCreateTaskButton));
-  // Idle() is tested before any step, so this relies on the form being busy by the time
-  // ClickButton returns.
-  ASSERT_TRUE(StepUntil([this] { return Idle(); }));
-  // The id comes from the server's task answer, and 'Bugs' is the name of list L, the one whose
-  // task path is served.
-  EXPECT_EQ(ui_.ReadText(C::kStatusLabel).value_or(""), "Created Task ID '86c1x2' at board 'Bugs'");
+  ASSERT_NO_FATAL_FAILURE(FileTask());
+  EXPECT_EQ(Uploads(), 1);
 
   std::string uploaded;
   {
@@ -267,6 +304,41 @@
   // Dark again where the screenshot had the game's 140, so the panel was hidden just for the
   // capture.
   EXPECT_LT(after.At(kWidth / 2, kHeight / 2)[1], 80);
+}
+
+// The test above leaves the toggle alone and gets a screenshot, so it starts ticked and one tap
+// unticks it.
+TEST_F(ClickUpToolPictureTest, ATaskWithTheScreenshotUntickedIsFiledWithoutOne) {
+  Open();
+  ASSERT_TRUE(StepUntil([this] { return Idle(); }));
+  ASSERT_NO_FATAL_FAILURE(TypeTask());
+  harness_.Step();
+  // A copy, as the window's own frame changes with the next step.
+  const auto ticked = window_.LastFrame();
+  ASSERT_NO_FATAL_FAILURE(TapScreenshotToggle());
+  const auto& unticked = Picture("click_up_no_screenshot");
+  // The mark need not be at the toggle's centre, so its rows are compared over the whole width.
+  const int row = CentreOf(C::kSendScreenshotToggle).second;
+  bool changed = false;
+  for (int x = 0; x < kWidth && !changed; ++x)
+    for (int y = row - 12; y < row + 12 && !changed; ++y) changed = ticked.At(x, y)[1] != unticked.At(x, y)[1];
+  EXPECT_TRUE(changed) << "the toggle looks the same unticked";
+
+  ASSERT_NO_FATAL_FAILURE(FileTask());
+  EXPECT_EQ(Uploads(), 0);
+}
+
+// The toggle's state when the task is filed decides, not that it was touched.
+TEST_F(ClickUpToolPictureTest, AScreenshotTickedAgainIsUploaded) {
+  Open();
+  ASSERT_TRUE(StepUntil([this] { return Idle(); }));
+  ASSERT_NO_FATAL_FAILURE(TypeTask());
+  ASSERT_NO_FATAL_FAILURE(TapScreenshotToggle());
+  ASSERT_NO_FATAL_FAILURE(TapScreenshotToggle());
+  ASSERT_NO_FATAL_FAILURE(FileTask());
+  EXPECT_EQ(Uploads(), 1);
+  const std::lock_guard lock(mutex_);
+  EXPECT_FALSE(uploaded_.empty());
 }
 
 // The constructor has set the token, so it is removed before the form opens. The refresh then
